The work-time end-to-end test stops at the run that clears the pending file. It never covers the ordinary case that follows: a tracked run against a running server with nothing pending and with stamps already stored from earlier. A tracker that overwrote the project's stored stamps, or that counted only its own, would still pass today. Please extend the scenario with such a later run. It should show that the earlier stamps survive, that the new one is stored beside them with its time of day, that no pending file comes back, and that the single work session now reaches the latest stamp.

The scenario today has two tracked runs. The first cannot reach the server and leaves its stamp in the pending file. The second runs against the live server, after which the test expects the file to be gone, both stamps to be stored, and the report to show one session. The test ends there, after a last look at the program's standard output.

The gap lies in the state in which that second run starts. Nothing from an earlier run has reached the server yet, so everything the second run finds under the project is what it has just sent itself. If the tracker replaced the project's whole node with its own stamps, the comparison with `firstStamp` and `secondStamp` would still succeed, because that one run sends both. Adding to stamps that are already stored is the everyday case, and no check covers it.

A third run in the same scenario closes this gap directly. By then the file has been checked as gone and the server holds exactly two stamps, which is the starting state I need. A separate test would have to repeat the offline run and the recovery, or seed stamps over REST in a format that I would be writing by hand. Continuing with the same `game` and `server` is shorter, and it uses stamps that the program wrote itself.

The third run starts at 10:30 when the game has `--now`. I choose this time because the existing check already shows that a gap of twenty minutes counts as one session, and 10:20 to 10:30 is shorter. I don't know the limit at which the tracker opens a new session, so I don't want the test to guess at it. A case with two sessions would be useful too, but it needs that limit to be looked up first. When the game lacks `--now`, `at` gives no extra arguments and the three runs simply follow one another on the real clock, as the two runs do now.

Worked through with the clock flag, the first two runs report stamps at 10:00:00 and 10:20:00. Their difference is 12,000,000,000 ticks, so the expected value is about 0.3333 hours in both `hours` and `dailyHours`, and this stays as it is. The third run should leave three entries on the server, with the times 10:00:00, 10:20:00 and 10:30:00. It should still report one session, now 18,000,000,000 ticks long, which is 0.5 hours. A tracker that overwrote the node would leave only the 10:30:00 entry and fail the comparison of stored stamps.

The second and third runs need the same options apart from the start time. I therefore turn the `online` options into a lambda that takes the start time and keeps the arguments in their present order: `--track-work-time`, `--work-time`, the project, and then whatever `at` adds. Reusing one `GameOptions` object would be wrong here, because its `extraArgs` would already hold the 10:20 time and a second `--now` would be appended after it.

Both runs also need the same assertions about the stored stamps and the session, so I move them into two small helpers. `StoredStamps` builds the expected object from a list of stamps, and `ExpectOneSession` checks `tracked`, `project`, `sessions`, `hours` and `dailyHours` against the first and last stamp. The values, the project name and the 1e-6 tolerance are the ones in use now, so the second run is checked as strictly as before. The project's path goes into a local `node`, since it is now read twice.

Shared assertions have one drawback: a failure is reported at the helper's line, which does not say which run caused it. A `SCOPED_TRACE` with the dumped `workTime` solves this, because that object carries the run's own time stamp. It also attaches the dump to each failure in the helper, where at present only the `sessions` check prints it. I can therefore leave the separate message off that check without losing information.

For the third run the test should pin down four things: the pending file is still absent, the stored object equals exactly the three stamps, the session runs from the first stamp to the third, and the stamp reads 10:30:00 when the clock is set. I do not repeat the check on `stdout.txt`, because I would first have to confirm whether that file is truncated between runs; otherwise text from the second run could satisfy it. The comment at the top and the one about the start times both speak of two runs, so they have to mention the third as well.

@@ -1,6 +1,7 @@
 // The work-time tracker against a server process: a tracked run that cannot reach the server
 // keeps its stamp in the pending file; the next one, against a running server, stores both
-// stamps with their times of day, removes the file and counts them as one work session.
+// stamps with their times of day, removes the file and counts them as one work session. A run
+// after that, with nothing pending, adds its own stamp to the stored ones and to the session.
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -25,8 +26,27 @@
     return workTime.is_object() ? workTime["timeStamp"].get<long long>() : 0;
 }
 
+// What the server keeps for a project with these stamps: each one with its time of day.
+Json StoredStamps(const std::vector<long long>& stamps) {
+    Json stored = Json::object();
+    for (const long long stamp : stamps) stored[std::to_string(stamp)] = TimeOfDay(stamp);
+    return stored;
+}
+
+// The run was tracked and read the project's work time as one session, `from` to `to`.
+void ExpectOneSession(const GameResult& run, long long from, long long to) {
+    const Json& workTime = run.report["workTime"];
+    SCOPED_TRACE(workTime.dump());  // its time stamp tells which run this is
+    EXPECT_EQ(workTime["tracked"], true);
+    EXPECT_EQ(workTime["project"], "{ZOR 2}");
+    EXPECT_EQ(workTime["sessions"], 1);
+    const double hours = static_cast<double>(to - from) / 3600 / kTicksPerSecond;
+    EXPECT_NEAR(workTime["hours"].get<double>(), hours, 1e-6);
+    EXPECT_NEAR(workTime["dailyHours"].get<double>(), hours, 1e-6);
+}
+
 TEST(WorkTimeE2E, AnUnconfirmedStampWaitsForTheNextTrackedRun) {
-    // With --now the two runs start twenty minutes apart on the local clock.
+    // With --now the three runs start at 10:00, 10:20 and 10:30 on the local clock.
     const bool clock = GameHasFlag("--now");
     auto at = [&](const char* when) {
         return clock ? std::vector<std::string>{"--now", when} : std::vector<std::string>{};
@@ -54,32 +74,39 @@
         EXPECT_EQ(TimeOfDay(firstStamp), "10:00:00");
     }
 
-    GameOptions online;
-    online.frames = 120;
-    online.extraArgs = {"--track-work-time", "--work-time", "{ZOR 2}"};
-    for (const std::string& a : at("2026-12-24T10:20:00")) online.extraArgs.push_back(a);
-    GameResult second = game.Run(server, online);
+    auto online = [&](const char* when) {
+        GameOptions options;
+        options.frames = 120;
+        options.extraArgs = {"--track-work-time", "--work-time", "{ZOR 2}"};
+        for (const std::string& a : at(when)) options.extraArgs.push_back(a);
+        return options;
+    };
+    GameResult second = game.Run(server, online("2026-12-24T10:20:00"));
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     const long long secondStamp = StampOf(second);
     EXPECT_FALSE(fs::exists(pending)) << ReadFile(pending);
 
-    const Json stored = server.Get("rest", "/WorkTimeTracker/" + Encode("{ZOR 2}"));
-    EXPECT_EQ(stored, (Json{{std::to_string(firstStamp), TimeOfDay(firstStamp)},
-                            {std::to_string(secondStamp), TimeOfDay(secondStamp)}}));
+    const std::string node = "/WorkTimeTracker/" + Encode("{ZOR 2}");
+    EXPECT_EQ(server.Get("rest", node), StoredStamps({firstStamp, secondStamp}));
 
     // The work time was read after this run's stamp was stored: one session, both stamps.
-    const Json& workTime = second.report["workTime"];
-    EXPECT_EQ(workTime["tracked"], true);
-    EXPECT_EQ(workTime["project"], "{ZOR 2}");
-    EXPECT_EQ(workTime["sessions"], 1) << workTime.dump();
-    const double hours = static_cast<double>(secondStamp - firstStamp) / 3600 / kTicksPerSecond;
-    EXPECT_NEAR(workTime["hours"].get<double>(), hours, 1e-6);
-    EXPECT_NEAR(workTime["dailyHours"].get<double>(), hours, 1e-6);
+    ExpectOneSession(second, firstStamp, secondStamp);
     if (clock) {
         EXPECT_EQ(TimeOfDay(secondStamp), "10:20:00");
     }
     EXPECT_NE(ReadFile(game.DataDir() / "stdout.txt").find("{ZOR 2} WorkTime: "),
               std::string::npos);
+
+    // Nothing is pending now: the third run adds its stamp, and the session reaches to it.
+    GameResult third = game.Run(server, online("2026-12-24T10:30:00"));
+    ASSERT_EQ(third.exitCode, 0) << third.stderrText;
+    const long long thirdStamp = StampOf(third);
+    EXPECT_FALSE(fs::exists(pending)) << ReadFile(pending);
+    EXPECT_EQ(server.Get("rest", node), StoredStamps({firstStamp, secondStamp, thirdStamp}));
+    ExpectOneSession(third, firstStamp, thirdStamp);
+    if (clock) {
+        EXPECT_EQ(TimeOfDay(thirdStamp), "10:30:00");
+    }
 }
 
 }  // namespace
